The list screen tests only ever build one fixed description, which asks for a search with two ways, sort arrows, a count and totals, and has no commands of its own in the row menu. Nothing checks a list that leaves those parts out, searches in a single way, adds a row menu command or tells button failures in the short form. Screens can rely on any of these, so a regression would go unnoticed. Please cover these four cases over the same notes, and also check that a screen is told after a search, whether or not it found rows.

The test screen frmLinii fills a ListDescription inside its constructor and hands it straight to Open. The constructor takes only the connection string, so a test can choose the company file but not what the list looks like. Every frmLinii therefore has the same search, sort, count, totals and buttons. That suits the tests of a fully equipped list, but it leaves the optional parts of the description checked in one state only.

The fixture has the same limit. Its constructor creates one frmLinii, shows it and activates it, and list_ points to that screen for the whole test. Even if the screen could be built differently, each test would have to repeat the creation, windows::Show and Activate before it could use the helpers that work on list_.

ListScreen promises more than this one shape shows. Its header says that controls the description does not ask for remain nullptr, and that Searched is called after a search whether it found rows or not. ListDescription also offers rowCommands and shortFailures. These are promises to the screens that derive from the class, so they deserve checks through a real screen.

I give the frmLinii constructor a second argument, a function that receives the finished ListDescription just before Open consumes it. Its type is frmLinii::Alter, and it defaults to an empty std::function, which the constructor tests before calling. That place matters: the buttons already carry their member pointers and handlers by then, and Open has not built anything yet. After Open the description has been moved away, so a change made there would come too late.

The obvious alternative is a second screen class for each shape. Each class would need its own columns, connection, key and delete handler, and the interesting difference would drown in repeated setup. Flags on the constructor would be shorter, but every new case would need another flag. With a function, a test states exactly the fields that differ, and everything else stays the ordinary list.

In the fixture I move the creation, windows::Show and Activate into OpenList, which takes the same optional function. The fixture constructor calls it without an argument, so a test that asks for nothing special still starts with the default list. A test that wants another shape calls OpenList again, and list_ then points to the new screen, which Notes, GoTo and Search use from there on.

The first list stays open beside the second one. I prefer that to deleting it in the helper, because the destructor already calls DeleteScreens<Form>, which removes every Form. The price is one extra window in the four new tests. None of them counts open lists, so that window does not affect a check, but the comment on OpenList says so to spare a later reader the question.

The first new test switches counted off, clears totals and resets search and sort. Under the present lines no frmLinii can be built that way, so txtCautare, cmdCauta, cmdUp, cmdDown and lblRecCount always exist. With the new argument all five must be null. Null members alone would prove little, so the test also selects the middle row of 3 2 1, confirms the deletion and expects 3 1. This exercises the row handling of a screen that has no label for the count and no footers to fill.

The second test keeps only the search by explanation and clears that way's option and caption. The description requires an option name only when there are several ways, so no OptionButton should exist. Searching for strung must give notes 1 and 3. Searching for 40 must find nothing, because 40 is the start of accounts and not of explanations, and the message must read "Nicio explicatie nu incepe cu 40 !" while the rows remain 1 3.

The same test is a good place for the Searched hook. At present frmLinii overrides only RowSelected, so a lost call to Searched would go unseen. I add a counter called searches, which the override increments. It must be 1 after strung and 2 after 40. The second value is the more valuable one, since an early return after the message is exactly how such a call gets lost.

The third test adds a row command named mnuCont_Click with the caption Cont. It goes to the second row, fills a menu through the RowMenu signal and triggers the action with that caption. The handler records the account of the current row, which must be 404. Then it inserts a line with the same number, line and account as note 2, which the table refuses. The resulting message must name mnuCont_Click and frmLinii, which shows that the command runs as a procedure under its own name.

I look the action up by its text instead of comparing the whole menu. The description does not say whether commands come before or after the buttons, or whether something separates them. A check of the order would pin down a detail that nobody has promised. The recorded account still proves that the action was found and ran exactly once, because a missing or doubled run would change the vector.

The fourth test sets shortFailures and presses cmdCreare twice. The handler always adds note 9, so the first press succeeds without a message and the second one is refused. In the long form the prompt contains " in procedura " and the place of the failure. In the short form it must not, and the title must be the procedure name between blanks, " cmdCreare_Click ". The rows must be 3 2 1 9, so the refused row has left no trace in the list.

The new code needs std::function by name, so I include <functional> directly instead of relying on a platform header that happens to bring it in. The default arguments keep the existing constructions valid, including the one whose statement fails while loading. None of the existing expectations has to change, since an empty function leaves the description as it is. The wording of the short message beyond its title probably belongs to the tests of the error texts, so I check only that the long form's place is absent.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
 constexpr const char* kLines = "select * from Kv_Linii ";
 
 // This is a list screen over Kv_Linii, built only from a ListDescription. It records the selected
-// key and the rows opened for change, so the tests can check them.
+// key, the rows opened for change and the number of searches, so the tests can check them.
 class frmLinii : public ListScreen {
  public:
-  explicit frmLinii(const std::string& connection) : ListScreen("frmLinii", "Linii", nullptr) {
+  // It changes parts of the description before the screen is built from it.
+  using Alter = std::function<void(ListDescription& list)>;
+
+  explicit frmLinii(const std::string& connection, const Alter& alter = {})
+      : ListScreen("frmLinii", "Linii", nullptr) {
     using Role = ListButton::Role;
     ListDescription list;
     list.connection = connection;
@@ -69,6 +74,7 @@
                     {&cmdListare, "cmdListare", "Listare", "Listare linii selectate",
                      [this](Procedure& running) { ListMarked(running); }},
                     {&cmdClose, "cmdClose", "Iesire", "Inchidere fereastra", {}, Role::kClose}};
+    if (alter) alter(list);
     Open(std::move(list));
     TDBGrid1 = Grid();
   }
@@ -83,10 +89,13 @@
   QPushButton* cmdClose;
   std::string selected;
   std::vector<std::string> opened;
+  int searches = 0;
 
  private:
   // It keeps the key of the row that the list reports as selected.
   void RowSelected(const std::string& key) override { selected = key; }
+  // It counts the searches that the list reports, with or without rows found.
+  void Searched() override { ++searches; }
 };
 
 // There are three lines, with debits 0.1, 0.2 and 1000.5, credits 0, 100 and 0, and accounts 2131,
@@ -102,13 +111,17 @@
       file.Execute("INSERT INTO Kv_Linii (NDI, NRLINIE, CONT, EXPL, DEBIT, CREDIT) VALUES " +
                    std::string(line));
     }
-    // Nothing here owns the list. The destructor deletes every open Form, this list and any
-    // preview included.
-    list_ = new frmLinii(company_.ConnectionString());
+    OpenList();
+  }
+  ~ListScreens() override { DeleteScreens<Form>(); }
+  // This opens a list, with parts of its description changed if asked, and list_ points to it from
+  // then on. A list opened before stays open beside it. Nothing here owns the lists. The destructor
+  // deletes every open Form, these lists and any preview included.
+  void OpenList(const frmLinii::Alter& alter = {}) {
+    list_ = new frmLinii(company_.ConnectionString(), alter);
     windows::Show(*list_);
     Activate(*list_);
   }
-  ~ListScreens() override { DeleteScreens<Form>(); }
   std::string Notes() const {
     const QAbstractItemModel* model = list_->TDBGrid1->View()->model();
     std::string notes;
@@ -282,6 +295,80 @@
   EXPECT_EQ(OpenScreens<frmPreview>().size(), 1u);
 }
 
+TEST_F(ListScreens, LeavesOutThePartsNotDescribed) {
+  OpenList([](ListDescription& list) {
+    list.counted = false;
+    list.totals.clear();
+    list.search.reset();
+    list.sort.reset();
+  });
+  EXPECT_FALSE(list_->txtCautare);
+  EXPECT_FALSE(list_->cmdCauta);
+  EXPECT_FALSE(list_->cmdUp);
+  EXPECT_FALSE(list_->cmdDown);
+  EXPECT_FALSE(list_->lblRecCount);
+  EXPECT_EQ(Notes(), "3 2 1 ");
+  // Deleting works without a count and footers to bring up to date.
+  GoTo(1);
+  messages_.answers = {kYes};
+  Press(list_->cmdSterge);
+  EXPECT_EQ(Notes(), "3 1 ");
+  EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
+TEST_F(ListScreens, SearchesInItsOnlyWayWithoutOptions) {
+  OpenList([](ListDescription& list) {
+    list.search->ways.pop_back();
+    ListSearchWay& way = list.search->ways.front();
+    way.option = way.caption = nullptr;
+  });
+  EXPECT_FALSE(list_->findChild<OptionButton*>());
+  Search("strung");
+  EXPECT_EQ(Notes(), "1 3 ");
+  EXPECT_EQ(list_->searches, 1);
+  // Accounts begin with 40, explanations do not. The screen hears of this search too.
+  Search("40");
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown.back().prompt, "Nicio explicatie nu incepe cu 40 !");
+  EXPECT_EQ(Notes(), "1 3 ");
+  EXPECT_EQ(list_->searches, 2);
+}
+
+TEST_F(ListScreens, RunsACommandOfTheRowMenuUnderItsName) {
+  std::vector<std::string> accounts;
+  OpenList([this, &accounts](ListDescription& list) {
+    const auto chosen = [this, &accounts](Procedure&) {
+      accounts.push_back(list_->TDBGrid1->ColumnText(1));
+      // The table has this line already and refuses it.
+      company_.Open().Execute("INSERT INTO Kv_Linii (NDI, NRLINIE, CONT) VALUES (2, 1, '404')");
+    };
+    list.rowCommands.push_back({"mnuCont_Click", "Cont", chosen});
+  });
+  GoTo(1);
+  QMenu made;
+  emit list_->TDBGrid1->RowMenu(&made);
+  for (QAction* action : made.actions()) {
+    if (action->text() == "Cont") action->trigger();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(accounts, (std::vector<std::string>{"404"}));
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_NE(messages_.shown.back().prompt.find(" in procedura mnuCont_Click din Form frmLinii"),
+            std::string::npos);
+}
+
+TEST_F(ListScreens, TellsFailuresOfButtonsInTheShortForm) {
+  OpenList([](ListDescription& list) { list.shortFailures = true; });
+  Press(list_->cmdCreare);
+  EXPECT_TRUE(messages_.shown.empty());
+  // The second note 9 is refused. The procedure stands in the title and not in the text.
+  Press(list_->cmdCreare);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown.back().title, " cmdCreare_Click ");
+  EXPECT_EQ(messages_.shown.back().prompt.find(" in procedura "), std::string::npos);
+  EXPECT_EQ(Notes(), "3 2 1 9 ");
+}
+
 TEST_F(ListScreens, AStatementThatFailsIsToldUnderFormLoad) {
   // A connection to an absent folder makes the statement fail while the screen loads.
   frmLinii broken(company_.Directory().string() + "/absent");
